TheSkinHoldsTheFramesAndDelays writes its GIF to a fixed name in the shared temp directory. Test processes running side by side can therefore overwrite each other's file, and a failed write can go unnoticed when an old copy is there. Keep the file private to the process, and fail clearly if it cannot be written. The AnimatedImages tests should also stop leaving their GIF files in the temp directory once each test finishes.

SetUp already puts its resources in a folder whose name carries the process id, and its comment gives the reason: test processes running side by side must not write over each other's files. The LoadFromFile check in TheSkinHoldsTheFramesAndDelays does not follow that rule. It builds its path as the temp directory plus "/three.gif", which is the same path for every process on the machine. Opening an ofstream truncates the file, so one process can empty it between another process's write and its load. The second process then reads no image, and LoadFromFile probably gives 0 where the test expects 3.

The fixed name can also hide a failure. The result of the write is never looked at, so if the file cannot be opened, for instance because another user owns it, the load reads whatever an earlier run left there. That old copy most likely has three frames too, so the test passes without having used its own bytes.

The process-specific folder already solves the naming problem, so I reuse it instead of inventing a second unique file name. Its path is now only a temporary argument in SetUp, so I keep it as a fixture member that the test body can read. With a temp directory of /tmp and process id 4711, the test writes /tmp/three.gif today; afterwards it writes /tmp/vemra_gif_4711/three.gif. The file sits beside the "gif" subfolder and not inside it, so it does not mix with the files written there as GIF resources. I also close the stream and assert that it is still good before loading, so a write failure is reported with the path and not as a wrong frame count.

A folder per process has a cost: each new process id leaves another folder behind, and nothing in SetUp takes it away. A TearDown that removes the whole folder deals with this, and it covers three.gif as well. GoogleTest runs TearDown after a fatal assertion too, so a failing test also cleans up. I use the remove_all overload that takes an error_code, because a folder that cannot be deleted says nothing about animated images and should not fail the test. The host and the app are still alive at that point, and the skins stay in the process-wide pool. The skins decode on first use, but the next SetUp writes the files again before a test asks for frames.

The comment in AddGifResources explains create_directories by a later SetUp that finds the folder already there. That is no longer the normal case, so the comment has to change. An existing folder can still occur when a process dies before TearDown and its id is used again, and then overwriting the files remains correct. The existing expectations, 3 frames from the load and a stored delay of 0 for frame 1, stay as they are and pin down that the load replaces the skin's single frame with the file's three.

@@ -24,8 +24,9 @@
 // Writes GIFs under "<temp>/gif/" and serves that folder as resources of type GIF.
 void AddGifResources(ProgramUi& ui, const std::string& folder,
                      const std::vector<std::pair<std::string, std::string>>& files) {
-    // create_directories also succeeds when the folder exists, so a later SetUp in the same
-    // process reuses it and the ofstream calls overwrite the files.
+    // create_directories also succeeds when the folder exists. TearDown removes it after each test,
+    // but a process that died before that may have left one under the same process id; it is then
+    // reused and the ofstream calls overwrite the files.
     std::filesystem::create_directories(folder + "/gif");
     for (const auto& [name, bytes] : files) std::ofstream(folder + "/gif/" + name, std::ios::binary) << bytes;
     SAutoRefPtr<IObjRef> obj;
@@ -53,14 +54,16 @@
 
 class AnimatedImages : public ::testing::Test {
 protected:
+    // Holds every file a test writes. The name carries the process id, so test processes running
+    // side by side do not write over each other's files.
+    const std::string folder =
+        std::filesystem::temp_directory_path().string() + "/vemra_gif_" + std::to_string(getpid());
+
     void SetUp() override {
-        // The folder name carries the process id, so test processes running side by side do not
-        // write over each other's files.
-        AddGifResources(
-            ui, std::filesystem::temp_directory_path().string() + "/vemra_gif_" + std::to_string(getpid()),
-            {{"THREE", ThreeFrames()},
-             {"ONE", MakeGif(8, 8, {SolidFrame(8, 8, 1, 50)})},
-             {"BIG", ThreeFrames(32)}});
+        AddGifResources(ui, folder,
+                        {{"THREE", ThreeFrames()},
+                         {"ONE", MakeGif(8, 8, {SolidFrame(8, 8, 1, 50)})},
+                         {"BIG", ThreeFrames(32)}});
         // t_one names its resource without the type prefix; t_missing names a resource that was
         // never written; t_big is declared at scale 200, which the resampling test relies on.
         AddSkins(R"(<skin>
@@ -69,6 +72,11 @@
             <gif name="t_missing" src="GIF:NO_SUCH"/>
             <gif name="t_big" src="GIF:BIG" scale="200"/>
         </skin>)");
+    }
+    void TearDown() override {
+        // A folder that cannot be removed is no failure of the code under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
     // Build creates the host, so each test calls it at most once.
     void Build(const char* body) {
@@ -124,8 +132,12 @@
     EXPECT_EQ(base->SSkinAni::LoadFromMemory("GIF89a", 6), 0);
     EXPECT_EQ(static_cast<SSkinGif*>(one)->LoadFromMemory("not an image", 12), 0);
     EXPECT_EQ(one->GetStates(), 1);  // a failed load keeps the frames
-    const std::string path = std::filesystem::temp_directory_path().string() + "/three.gif";
-    std::ofstream(path, std::ios::binary) << ThreeFrames();
+    // Beside the "gif" subfolder, so it is not one of the resources.
+    const std::string path = folder + "/three.gif";
+    std::ofstream out(path, std::ios::binary);
+    out << ThreeFrames();
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
     // The load replaces the single frame with three and returns that count. The skin reports frame
     // 1's stored delay as 0; the 90 ms shows only in the player's timing.
     EXPECT_EQ(static_cast<SSkinGif*>(one)->LoadFromFile(S_CA2W(path.c_str(), CP_UTF8)), 3);
